Saving a bookmark reports success even for a number that the reader later takes as 0: a negative one, or one above 2147483647. The old bookmark is overwritten, and the next reading starts at the beginning with no explanation. PlaceBookMark should refuse such a number with an error text that says what is wrong with it, and leave the per-book file as it was.

PlaceBookMark returns an error text, but today that text can only come from reading or replacing the file. The value itself goes into withBookmark unexamined. The reading side is stricter: bookmarkOfValue returns 0 when the text does not start with a digit, and also when the number exceeds the maximum of qint32. A value that fails either rule is therefore written, reported as saved with an empty text, and read back as 0. Because the bookmark line has been replaced by then, the previous good bookmark is lost as well.

Take a file whose bookmark is 120. At present PlaceBookMark with -5 puts "BookMark = -5" in its place and returns an empty text, and the next read gives 0. With 2147483648 the outcome is the same, since bookmarkOfValue treats that number as too large. After the change both calls return an error text and the file still holds 120. A value of 0 or 2147483647 reads back as itself, so both ends of the valid range are still accepted.

I decide whether a value is acceptable by passing its decimal text to bookmarkOfValue and comparing the result with the value. A separate range test in PlaceBookMark would work too, but it would state the reading rule a second time, and the two could drift apart. The comparison asks exactly the question that matters, namely whether the saved number comes back. Clamping is the other option, and I reject it: turning -5 into 0 would still discard the old bookmark while claiming success. Making bookmarkOfValue accept more is no better, because it would change what existing files mean.

The refusal comes before readLines, so neither the per-book file nor the temp file is touched. If the value is bad and the file is unreadable too, the caller now gets the text about the value instead of the read error; both are non-empty, so the call still counts as failed. There are two texts, one for a negative number and one for a number that is too large. Each names the number and says that the bookmark in the file is left as it is, and the second also gives the limit. They use "\r" between sentences, as the other reader-facing messages of this program do. I leave withBookmark alone, since it returns lines and has no way to report an error. Callers that pass ordinary positions should notice no difference, though it is worth checking that none of them passes a negative number as a signal.

A test should save 120, then try -5 and 2147483648, and expect a non-empty text each time with the file's lines unchanged. It should also save 0 and 2147483647, expect an empty text, and read each value back. Those two boundary cases guard against a refusal that is too eager.

@@ -474,6 +474,24 @@
     return i == 0 ? 0 : n;
 }
 
+namespace {
+
+// Why a bookmark cannot be saved, or an empty text when it can. The test is bookmarkOfValue
+// itself, so that what is accepted here is exactly what a later read gives back.
+QString unsavableBookmarkReason(qint64 value) {
+    if (bookmarkOfValue(QString::number(value)) == value) return QString();
+    if (value < 0)
+        return QStringLiteral("The bookmark %1 is less than 0 and cannot be saved.\rThe bookmark "
+                              "of this book is left as it is in the file.")
+            .arg(value);
+    return QStringLiteral("The bookmark %1 is larger than %2 and cannot be saved.\rThe bookmark "
+                          "of this book is left as it is in the file.")
+        .arg(value)
+        .arg(std::numeric_limits<qint32>::max());
+}
+
+} // namespace
+
 qint64 bookmarkOfLines(const QStringList& lines) {
     const int i = bookmarkLineIndex(lines);
     return i < 0 ? 0 : bookmarkOfValue(valueOfLine(lines[i]));
@@ -506,7 +524,11 @@
 }
 
 // Needs a per-book file that can be read: a failed read returns its error and nothing is written.
+// The value is checked before the file is touched: one that reads back as 0 would replace a good
+// bookmark and still be reported as saved.
 QString PlaceBookMark(const QString& perBookFile, const QString& tempFile, qint64 value) {
+    QString refused = unsavableBookmarkReason(value);
+    if (!refused.isEmpty()) return refused;
     TextFileLines r = readLines(perBookFile);
     if (!r.ok) return r.error;
     return replaceFileLines(perBookFile, withBookmark(r.lines, value), tempFile);
